The work list tests hardly look beyond record numbers. The query helper drops everything else in a row, sort order is tried on only five of the twelve columns, date ranges are tried on only one date column, and the values a window displays are not tested at all. A row with the wrong source name, next due date or removal date would pass. Please cover the contents of fetched rows, their displayed form, sorting by every column, and filtering by every date column the list offers. Existing checks must stay, and the list itself must not change.

The tests judge the work list almost entirely by which records come back. Desk's ids builds a Query, fetches up to 1000 rows, pushes row.record into a vector and discards the rest. That suits filters and ordering, but a fetched Row also carries the reference, publication, designer, editor, user, source, status, next due date, removal date and completion flag. If two of those were swapped while the record number stayed right, ids would return the same vector.

The rules test comes closest to checking contents, because it looks at nextDueKind, daysLate, overdue() and dueToday(). It leaves out nextDue, the date those values describe. A row could therefore say "Roughs" and one day late while carrying the date of some other column, and the present checks would pass.

Sorting has a similar gap. The cases cover Record, Publication, NextDue, DaysLate and Reference, while the header declares twelve columns. Designer, Editor, User, Source, Status, Removal and Complete are never sorted by. Each column probably maps to its own SQL expression, so a slip in one of those seven would not show in the other five.

Date ranges are narrower still. The range lambda in the filter test writes "roughsdue" into every DateRange it builds, so only that column is ever filtered by. The header offers a whole list through dateFields(), and a window presumably lets the user pick any of them. A misspelt column there would surface only when someone chose it.

I start with the fetch helper. Desk gets a rows function that runs the query, checks the count and returns the full rows, and ids becomes a thin loop over it. Every existing call to ids keeps its meaning and its count check. The alternative is to build a Query by hand in each new test, but then the agreement between count and fetch would have to be repeated or would be lost.

The day arithmetic also needs one home. Both daysAgo and the range lambda subtract std::chrono::days from sys_days{kToday}, and the nextDue check needs the same subtraction from each case's own today. A small daysBefore function serves all three. The lambda becomes agoRange, which takes the column name as an argument, so the filter test still passes "roughsdue" and the new date-column test can pass whatever dateFields() gives.

For nextDue I add no expected value to RuleCase. The day follows from what a case already states: today less daysLate, or nothing when kind is empty. With today at 29 February 2028 and daysLate at 1, the expected day is 2028-02-28. With kToday and daysLate at −3, it is 2026-12-17. Deriving the date also makes the test insist that the date and the count agree, which a separately typed date would not say as directly.

I compare only the first ten characters of nextDue and of removal. The header describes both as stored date text and says such text starts in the yyyy-MM-dd form. One rules case has a due time of 15:30, and whether the time part survives is not what these tests need to settle. The day is the part the rules speak about, so dayOf cuts the text there, and an empty text stays empty.

To check a row's contents I add two records. The first overrides each text the list shows, uses the second source, and has a late artwork date and a removal date 30 days ahead, which is 2027-01-13. The second keeps the defaults. Having both in one fetch matters: the plain row must have empty dates and no day count, so a value carried over from the row before would be caught. The source name is read from the source table, so the test proves that the row holds the name belonging to source 2.

The displayed form comes from shown, which returns an array in column order. I index it by Column, because that is the promise a table relies on. Texts, the record number, the removal date as dd/mm/yyyy and "Yes" or "No" are compared whole. For the next due cell I require only that both the date and the kind appear, since the header says the date comes with its kind but not in which order. The cell for three days late must likewise contain the 3, without fixing any words around it.

"due today" deserves its own cases, because zero and absent are easy to confuse. A row with daysLate at 0 must read exactly "due today", while rows at 2, 1, −1 and −18 must not. A default Row, where daysLate has no value, must not either; reading the missing optional as 0 would produce that mistake. The −18 case also crosses into the next year and must show 01/01/2027.

In the sort test I give the five existing records a few more differing fields instead of building a second set, so the orders already expected there do not move. Record 1 has a removal date 40 days ahead and record 3 has one 20 days ahead. Ascending by Removal must therefore give 3, 1, 2, 4, 5, and descending must give 1, 3, 2, 4, 5, because the three empty values stay last in record order. Today neither order is asserted. A closing check counts the distinct columns in the cases against kColumnCount, so a column added later without a sort case fails the test.

For date columns I loop over dateFields() and give four records dates 5, 3 and 0 days back and 3 days ahead in that column. A range from 3 to 0 must keep 2 and 3, which fixes both ends as inclusive. A range from 0 with an open end must keep 3 and 4, and one open at the start and ending at 5 must keep only 1. The same loop checks that the description uses the field's caption, as in "from 14/12/2026" after it. I am inferring that describe takes its wording from that caption; the existing "Roughs Due from 14/12/2026" expectation suggests it does.

The refusal test gains the opposite side of that loop. At present it tries one malformed name containing a quote, which might be refused for its characters alone. Real column names that hold no date, such as publication and noofimages, should be refused too, and so should add1, which belongs to the source table. The header promises db::Error for anything outside dateFields(), so these cases pin membership of the list and not merely odd spelling.

@@ -1,10 +1,11 @@
 /*
  * Tests the work list: which records each filter keeps, how text search matches, sort order,
- * paging, the filter's description in words, and the outstanding and overdue rules. Desk holds a
- * temporary file database with two sources. Its add inserts a tracking row from defaults
- * overridden by the test's fields, and its ids runs a Query for kToday and checks that the count
- * agrees with the rows fetched. Dates are written at midnight through stored and daysAgo, so every
- * offset is counted in whole days from kToday.
+ * paging, what a row holds and shows, the filter's description in words, and the outstanding and
+ * overdue rules. Desk holds a temporary file database with two sources. Its add inserts a tracking
+ * row from defaults overridden by the test's fields. Its rows runs a Query for kToday and checks
+ * that the count agrees with the rows fetched, and its ids keeps only their record numbers. Dates
+ * are written at midnight through stored and daysAgo, so every offset is counted in whole days
+ * from kToday.
  */
 #include "schema/worklist.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace vtr;
 using namespace std::chrono;
@@ -22,6 +24,7 @@
 using schema::worklist::Day;
 using schema::worklist::Filter;
 using schema::worklist::Query;
+using schema::worklist::Row;
 using schema::worklist::Sort;
 
 namespace {
@@ -62,13 +65,20 @@
 
     // A 1000-row page reaches every record these tests add, so the count check holds for each
     // filter case.
+    std::vector<Row> rows(const Filter& filter, Sort sort = {}) const
+    {
+        const Query query(filter, sort, kToday);
+        std::vector<Row> out = query.fetch(db, 0, 1000);
+        EXPECT_EQ(query.count(db), static_cast<std::int64_t>(out.size()));
+        return out;
+    }
+
+    // The record numbers alone, for the tests of what is kept and in which order.
     std::vector<std::int64_t> ids(const Filter& filter, Sort sort = {}) const
     {
-        const Query query(filter, sort, kToday);
         std::vector<std::int64_t> out;
-        for (const auto& row : query.fetch(db, 0, 1000))
+        for (const auto& row : rows(filter, sort))
             out.push_back(row.record);
-        EXPECT_EQ(query.count(db), static_cast<std::int64_t>(out.size()));
         return out;
     }
 
@@ -76,16 +86,46 @@
     db::Connection db = file.open();
 };
 
+// A negative count gives a day after `day`.
+Day daysBefore(Day day, int days)
+{
+    return Day{sys_days{day} - std::chrono::days{days}};
+}
+
 std::string stored(Day day)
 {
     return schema::worklist::isoDay(day) + " 00:00:00";
+}
+
+// The "yyyy-MM-dd" that stored date text starts with; empty text stays empty.
+std::string dayOf(const std::string& storedDate)
+{
+    return storedDate.substr(0, 10);
 }
 
 // Negative counts look ahead: daysAgo(1) is "2026-12-13 00:00:00" and daysAgo(-1) is "2026-12-15
 // 00:00:00".
 std::string daysAgo(int days)
 {
-    return stored(Day{sys_days{kToday} - std::chrono::days{days}});
+    return stored(daysBefore(kToday, days));
+}
+
+// A range of one date column from day offsets before kToday; nullopt leaves that end open.
+schema::worklist::DateRange agoRange(const std::string& column, std::optional<int> from,
+                                     std::optional<int> to)
+{
+    const auto day = [](std::optional<int> ago) -> std::optional<Day> {
+        if (!ago)
+            return std::nullopt;
+        return daysBefore(kToday, *ago);
+    };
+    return {column, day(from), day(to)};
+}
+
+// What a window puts in one cell of the row; the values come in the order of Column.
+std::string cell(const Row& row, Column column)
+{
+    return schema::worklist::shown(row).at(static_cast<std::size_t>(column));
 }
 
 struct RuleCase
@@ -196,6 +236,10 @@
         const auto rows = Query({}, {}, c.today).fetch(desk.db, 0, 10);
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rows[0].nextDueKind, c.kind);
+        // The date must be the one the day count is taken from, whatever else the record holds.
+        EXPECT_EQ(dayOf(rows[0].nextDue),
+                  c.kind.empty() ? std::string()
+                                 : schema::worklist::isoDay(daysBefore(c.today, c.daysLate)));
         // With nothing outstanding there is no day count at all, not a count of zero.
         EXPECT_EQ(rows[0].daysLate, c.kind.empty() ? std::nullopt : std::optional(c.daysLate));
         EXPECT_EQ(rows[0].overdue(), !c.kind.empty() && c.daysLate > 0);
@@ -226,17 +270,8 @@
     desk.add(7, {{"imageremovaldate", daysAgo(1)}, {"artworkdue", daysAgo(-6)}});
     desk.add(8, {{"artworkdue", daysAgo(-7)}, {"publication", "wild britain"}});
 
-    // range turns day offsets before kToday into a roughsdue date range, and nullopt leaves that
-    // end open. So range(2, nullopt) means from two days ago onward, which excludes the roughs
-    // dates three days back.
-    const auto range = [](std::optional<int> from, std::optional<int> to) {
-        const auto day = [](std::optional<int> ago) -> std::optional<Day> {
-            if (!ago)
-                return std::nullopt;
-            return Day{sys_days{kToday} - std::chrono::days{*ago}};
-        };
-        return schema::worklist::DateRange{"roughsdue", day(from), day(to)};
-    };
+    // A range of (2, nullopt) means from two days ago onward, which excludes the roughs dates
+    // three days back.
     // Overdue keeps 1 and 2, three days late on roughs, and 6, twenty days late on its return. It
     // does not keep 7, whose past date is only a removal date, or 4, which is complete.
     // Within-days counts only dates ahead: 8, seven days ahead, is outside this week but inside 7,
@@ -260,16 +295,47 @@
         {{.removalWithinDays = 31}, {5, 6}},
         {{.removalWithinDays = 31, .notComplete = true}, {5, 6}},
         {{.notComplete = true}, {1, 2, 3, 5, 6, 7, 8}},
-        {{.dates = range(3, 3)}, {1, 2}},
-        {{.dates = range(4, 2)}, {1, 2}},
-        {{.dates = range(2, std::nullopt)}, {}},
-        {{.dates = range(std::nullopt, 3)}, {1, 2}},
+        {{.dates = agoRange("roughsdue", 3, 3)}, {1, 2}},
+        {{.dates = agoRange("roughsdue", 4, 2)}, {1, 2}},
+        {{.dates = agoRange("roughsdue", 2, std::nullopt)}, {}},
+        {{.dates = agoRange("roughsdue", std::nullopt, 3)}, {1, 2}},
         {{.publication = "Wild Britain", .designer = "Bob Ray"}, {}},
     };
     for (const auto& [filter, expected] : cases) {
         // The filter's description labels each case, so describe runs on every filter as well.
         SCOPED_TRACE(schema::worklist::describe(filter));
         EXPECT_EQ(desk.ids(filter), expected);
+    }
+}
+
+// Whatever date column a window offers must exist on the record and take a range the same way.
+TEST(WorkList, FiltersByEveryDateColumnItOffers)
+{
+    ASSERT_FALSE(schema::worklist::dateFields().empty());
+    Desk desk;
+    for (const auto& field : schema::worklist::dateFields()) {
+        const std::string column(field.column);
+        SCOPED_TRACE(column);
+        // Clearing the table leaves only records dated in this column.
+        desk.db.execute("DELETE FROM tracking");
+        desk.add(1, {{column, daysAgo(5)}});
+        desk.add(2, {{column, daysAgo(3)}});
+        desk.add(3, {{column, daysAgo(0)}});
+        desk.add(4, {{column, daysAgo(-3)}});
+        // Both ends count, and an open end takes in everything on its side.
+        const std::vector<std::pair<Filter, std::vector<std::int64_t>>> cases{
+            {{.dates = agoRange(column, 3, 0)}, {2, 3}},
+            {{.dates = agoRange(column, 5, 3)}, {1, 2}},
+            {{.dates = agoRange(column, 2, 1)}, {}},
+            {{.dates = agoRange(column, 0, std::nullopt)}, {3, 4}},
+            {{.dates = agoRange(column, std::nullopt, 5)}, {1}},
+        };
+        for (const auto& [filter, expected] : cases) {
+            SCOPED_TRACE(schema::worklist::describe(filter));
+            EXPECT_EQ(desk.ids(filter), expected);
+        }
+        EXPECT_EQ(schema::worklist::describe({.dates = agoRange(column, 0, std::nullopt)}),
+                  std::string(field.caption) + " from 14/12/2026");
     }
 }
 
@@ -317,28 +383,61 @@
 TEST(WorkList, SortsStablyByAnyColumnEmptiesLast)
 {
     Desk desk;
-    desk.add(1, {{"publication", "Birds"}, {"imagesdue", daysAgo(2)}});
-    desk.add(2, {{"publication", "atlas"}});
-    desk.add(3, {{"publication", "Birds"}, {"roughsdue", daysAgo(10)}});
-    desk.add(4, {{"publication", "Atlas"}, {"artworkdue", daysAgo(-5)}});
-    desk.add(5, {{"publication", "Birds"}, {"reference", ""}, {"imagesdue", daysAgo(2)}});
+    // Designer, editor, user, source, status and complete each differ on one record only, so the
+    // other four show that ties hold for that column too.
+    desk.add(1, {{"publication", "Birds"},
+                 {"imagesdue", daysAgo(2)},
+                 {"designer", "Studio Two"},
+                 {"imageremovaldate", daysAgo(-40)}});
+    desk.add(2, {{"publication", "atlas"}, {"user", "archive"}, {"complete", 1}});
+    desk.add(3, {{"publication", "Birds"},
+                 {"roughsdue", daysAgo(10)},
+                 {"source_id", 2},
+                 {"imageremovaldate", daysAgo(-20)}});
+    desk.add(4, {{"publication", "Atlas"}, {"artworkdue", daysAgo(-5)}, {"status", "Received"}});
+    desk.add(5, {{"publication", "Birds"},
+                 {"reference", ""},
+                 {"imagesdue", daysAgo(2)},
+                 {"editor", "Picture Team"}});
     // Ties keep record order in both directions. atlas and Atlas sort as equals, so ascending
     // gives 2, 4 then 1, 3, 5, and descending gives 1, 3, 5 before 2, 4. Records without a value
     // stay last either way, such as 2 with no due date and 5 with an empty reference.
     const std::vector<std::pair<Sort, std::vector<std::int64_t>>> cases{
+        {{Column::Record, false}, {1, 2, 3, 4, 5}},
         {{Column::Record, true}, {5, 4, 3, 2, 1}},
         {{Column::Publication, false}, {2, 4, 1, 3, 5}},
         {{Column::Publication, true}, {1, 3, 5, 2, 4}},
         {{Column::NextDue, false}, {3, 1, 5, 4, 2}},
         {{Column::NextDue, true}, {4, 1, 5, 3, 2}},
         {{Column::DaysLate, true}, {3, 1, 5, 4, 2}},
+        {{Column::DaysLate, false}, {4, 1, 5, 3, 2}},
         {{Column::Reference, true}, {4, 3, 2, 1, 5}},
+        {{Column::Reference, false}, {1, 2, 3, 4, 5}},
+        {{Column::Designer, false}, {2, 3, 4, 5, 1}},
+        {{Column::Designer, true}, {1, 2, 3, 4, 5}},
+        {{Column::Editor, false}, {1, 2, 3, 4, 5}},
+        {{Column::Editor, true}, {5, 1, 2, 3, 4}},
+        {{Column::User, false}, {2, 1, 3, 4, 5}},
+        {{Column::User, true}, {1, 3, 4, 5, 2}},
+        {{Column::Source, false}, {1, 2, 4, 5, 3}},
+        {{Column::Source, true}, {3, 1, 2, 4, 5}},
+        {{Column::Status, false}, {1, 2, 3, 5, 4}},
+        {{Column::Status, true}, {4, 1, 2, 3, 5}},
+        {{Column::Removal, false}, {3, 1, 2, 4, 5}},
+        {{Column::Removal, true}, {1, 3, 2, 4, 5}},
+        {{Column::Complete, false}, {1, 3, 4, 5, 2}},
+        {{Column::Complete, true}, {2, 1, 3, 4, 5}},
     };
     for (const auto& [sort, expected] : cases) {
         SCOPED_TRACE(std::string(schema::worklist::heading(sort.column)) +
                      (sort.descending ? " descending" : ""));
         EXPECT_EQ(desk.ids({}, sort), expected);
     }
+    // A column added to the list needs a case here as well.
+    std::set<Column> sorted;
+    for (const auto& c : cases)
+        sorted.insert(c.first.column);
+    EXPECT_EQ(sorted.size(), static_cast<std::size_t>(schema::worklist::kColumnCount));
 }
 
 TEST(WorkList, PagesFollowOneAnother)
@@ -363,6 +462,117 @@
     EXPECT_EQ(schema::worklist::totalRecords(desk.db), 25);
 }
 
+// The record numbers say nothing of the rest of a row, so this reads back every value: the
+// record's own texts, its source by name, and its dates.
+TEST(WorkList, RowsHoldTheirRecordsValues)
+{
+    Desk desk;
+    desk.add(1, {{"reference", "GB/77"},
+                 {"publication", "Garden Birds"},
+                 {"designer", "Studio Two"},
+                 {"editor", "Picture Team"},
+                 {"user", "archive"},
+                 {"source_id", 2},
+                 {"status", "Received"},
+                 {"artworkdue", daysAgo(3)},
+                 {"imageremovaldate", daysAgo(-30)},
+                 {"complete", 1}});
+    desk.add(2);
+    const auto rows = desk.rows({});
+    ASSERT_EQ(rows.size(), 2U);
+
+    const Row& full = rows[0];
+    EXPECT_EQ(full.record, 1);
+    EXPECT_EQ(full.reference, "GB/77");
+    EXPECT_EQ(full.publication, "Garden Birds");
+    EXPECT_EQ(full.designer, "Studio Two");
+    EXPECT_EQ(full.editor, "Picture Team");
+    EXPECT_EQ(full.user, "archive");
+    EXPECT_EQ(full.source,
+              desk.db.scalar("SELECT name FROM source WHERE source_id = 2").toText());
+    EXPECT_EQ(full.status, "Received");
+    EXPECT_EQ(dayOf(full.nextDue), "2026-12-11");
+    EXPECT_EQ(full.nextDueKind, "Artwork");
+    EXPECT_EQ(full.daysLate, std::optional(3));
+    EXPECT_EQ(dayOf(full.removal), "2027-01-13");
+    EXPECT_TRUE(full.complete);
+
+    // The second row has no dates and must take none from the row before it.
+    const Row& plain = rows[1];
+    EXPECT_EQ(plain.record, 2);
+    EXPECT_EQ(plain.reference, "PD/2");
+    EXPECT_EQ(plain.status, "Commissioned");
+    EXPECT_EQ(plain.nextDue, "");
+    EXPECT_EQ(plain.nextDueKind, "");
+    EXPECT_EQ(plain.daysLate, std::nullopt);
+    EXPECT_EQ(plain.removal, "");
+    EXPECT_FALSE(plain.complete);
+}
+
+TEST(WorkList, ShowsEachValueUnderItsColumn)
+{
+    Row row{.record = 42,
+            .reference = "GB/77",
+            .publication = "Garden Birds",
+            .designer = "Studio Two",
+            .editor = "Picture Team",
+            .user = "archive",
+            .source = "Photo Library",
+            .status = "Received",
+            .nextDue = daysAgo(3),
+            .nextDueKind = "Roughs",
+            .daysLate = 3,
+            .removal = daysAgo(-30),
+            .complete = true};
+    const std::vector<std::pair<Column, std::string>> cases{
+        {Column::Record, "42"},
+        {Column::Reference, "GB/77"},
+        {Column::Publication, "Garden Birds"},
+        {Column::Designer, "Studio Two"},
+        {Column::Editor, "Picture Team"},
+        {Column::User, "archive"},
+        {Column::Source, "Photo Library"},
+        {Column::Status, "Received"},
+        {Column::Removal, "13/01/2027"},
+        {Column::Complete, "Yes"},
+    };
+    for (const auto& [column, expected] : cases) {
+        SCOPED_TRACE(std::string(schema::worklist::heading(column)));
+        EXPECT_EQ(cell(row, column), expected);
+    }
+    EXPECT_NE(cell(row, Column::DaysLate).find("3"), std::string::npos);
+    row.complete = false;
+    EXPECT_EQ(cell(row, Column::Complete), "No");
+}
+
+// The next due cell carries the date and its kind; "due today" is for the day itself alone.
+TEST(WorkList, ShowsDueTodayOnlyOnTheDay)
+{
+    struct DueCase
+    {
+        int daysLate;
+        std::string date;
+        bool today;
+    };
+    const std::vector<DueCase> cases{
+        {2, "12/12/2026", false},  {1, "13/12/2026", false},   {0, "14/12/2026", true},
+        {-1, "15/12/2026", false}, {-18, "01/01/2027", false},
+    };
+    for (const DueCase& c : cases) {
+        SCOPED_TRACE(c.date);
+        Row row;
+        row.nextDue = daysAgo(c.daysLate);
+        row.nextDueKind = "Artwork";
+        row.daysLate = c.daysLate;
+        const std::string due = cell(row, Column::NextDue);
+        EXPECT_NE(due.find(c.date), std::string::npos) << due;
+        EXPECT_NE(due.find("Artwork"), std::string::npos) << due;
+        EXPECT_EQ(cell(row, Column::DaysLate) == "due today", c.today);
+    }
+    // Nothing outstanding is not a count of zero.
+    EXPECT_NE(cell(Row{}, Column::DaysLate), "due today");
+}
+
 TEST(WorkList, FilterInWords)
 {
     // An empty filter is described as "".
@@ -390,4 +600,10 @@
     EXPECT_THROW(
         Query({.dates = schema::worklist::DateRange{"note\"; --", kToday, kToday}}, {}, kToday),
         db::Error);
-}
+    // A well-formed name is refused too when it is no date of the record: two of its other
+    // columns, and one of the source table.
+    for (const char* column : {"publication", "noofimages", "add1"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(Query({.dates = agoRange(column, 0, 0)}, {}, kToday), db::Error);
+    }
+}
